AnimationFromPhysics says nothing when a skin is set up so that its falls cannot play properly. A root that refers to no object, or that has no active body, leaves nothing to move. A track count that differs from the number of gathered bones is silently cut to the smaller one, and a recording without duration shows no pose. A main transform outside the gathered bones also goes unnoticed. Please have each of these faults logged as a warning when the object awakes, naming the object and the cause, so that authors can repair the data. What plays must stay the same.

The class depends on a contract that it never checks. Pose i of a recording goes to the i-th gathered bone, so the gathering order has to match the track order. Playback computes `bones` as the smaller of `curves.size()` and `transforms.size()` and ignores the surplus. That is a sensible way to avoid reading out of bounds, but it also hides the clearest sign that a skin and its recordings do not belong together.

The most misleading case is an inactive body. The gathering loop in `Awake` passes over any body for which `active` returns false, and it leaves no trace of having done so. Suppose root has 20 bodies, the one at position 5 is inactive, and every recording has 20 tracks. `transforms` then holds 19 entries. `bones` becomes 19, the bone that should follow track 6 sits at index 5 and receives track 5, every later bone is shifted in the same way, and track 19 is never used. The fall looks twisted and the log is empty.

With the check in place, the same skin on an object named Zombie logs "AnimationFromPhysics on 'Zombie' gathered 19 bone(s) and passed over 1 inactive, but recording 0 has 20 track(s)", followed by a similar clause for each further recording. The number of inactive bodies matters here, because it points to the cause and not just to the symptom. I therefore count the skipped bodies in the loop and print that number even when it is zero, since a zero rules that explanation out.

The second silent case is having no bones at all. If `root.Get()` returns null, the whole gathering block is skipped. If root has no body, or only inactive ones, the block runs and `transforms` still ends up empty. In each of these situations `bones` is 0 and playback steps through the recording without moving anything. The three causes need different repairs, so the message tells them apart: root refers to no object, there is no Rigidbody on or under root, or none of those found is active.

The third case is a recording whose duration is zero. The playback loop runs while `t < duration` and starts at 0, so with a duration of 0 it never enters the body. Take 20 bones and a recording 2 with 20 tracks whose keys all lie at time 0. Today no pose is written and nothing is said. Afterwards the warning contains "recording 2 has 20 track(s) and no duration, so it shows no pose". If the track count is wrong as well, the same clause shows both facts.

`main` deserves a check too. `Awake` records its starting local position, and playback probably gives that bone a movement of its own, a slide to local zero in place of the recorded position. That can only happen if `main` is one of the gathered bones. If it is set but was not gathered, I warn and name it. If it is unset I stay quiet, because `Awake` has an explicit fallback to the component's own transform, so that looks like a supported setup.

I considered refusing to play when the counts differ. That would change what players see, and the present comment states plainly that a surplus on either side is left alone, so a partial fall is accepted behaviour. Throwing from `Awake` would be worse, since one badly authored skin could then stop a whole scene from being set up. A warning fits, because the object goes on working in a reduced way.

`Awake` is the right moment rather than `PlayAnimation`. EnemySkinManager calls `PlayAnimation` on the component, and probably does so at each death, so a check there would repeat the same line for every fall. `Awake` already samples every recording before the first death, and the track counts and durations come from the same shared object, so the extra work should be small. The limit of this choice is that a value assigned to `datas` after `Awake` is not examined.

Every clone runs its own `Awake`, so a faulty skin warns once per clone. To keep this bearable, all recordings at fault go into a single line per object, separated by semicolons. Suppressing repeats between clones would need state shared across objects, which seems too much for a message that disappears once the data is repaired. When there are no bones, I skip the comparison with the recordings, because each of them would then be reported as a mismatch and bury the real cause.

I also thought about printing the source file of a recording from `textAssets`. Its entries probably run parallel to the recordings, but nothing in this code relies on that, and a wrong file name would mislead more than no name. The index in `datas` is certain, so the message uses that. An empty `datas` yields no clause at all, which leaves that case to the handling that `PlayAnimation` has for it.

The wording is built in two small functions local to this file, so `Awake` stays readable and the header does not change. The order of gathering, the destruction of joints, colliders and bodies, the sampling and the start through `simulateOnStart` all remain as they are. The file comment and the comment above `bones` should mention the warning, so that a reader of either learns that a mismatch is tolerated but reported.

A test can use `LogCapture` around the creation of a skin. It should pin down that a matching skin logs no warning, that one inactive body yields a line with both the bone and the track count, that a missing root and a root without bodies give different causes, and that a recording without duration is named by its index. One more case should confirm that a mismatched skin still moves the bones it has, because the aim is to report the fault without changing the fall.

@@ -2,7 +2,8 @@
  * Turns recorded falls into bone motion. Awake gathers the bones under root that carry a body and
  * strips their physics components, and each Playback routine then writes pose i of a recording to
  * the i-th gathered bone. The gathering order must therefore match the track order of the
- * recordings.
+ * recordings. Awake warns of a skin where it cannot: one without bones, or with a number of bones
+ * other than the number of tracks.
  */
 #include "game/characters/AnimationFromPhysics.h"
 
@@ -16,6 +17,34 @@
 
 namespace VelkGames::Animation {
 
+namespace {
+
+// Why no bone was gathered, as the end of a message; `inactive` counts the bodies passed over.
+std::string DescribeMissingBones(const engine::Transform* root, size_t inactive) {
+  if (!root) return "root refers to no object";
+  const std::string place = "on or under '" + root->GetGameObject().GetName() + "'";
+  if (inactive == 0) return "there is no Rigidbody " + place;
+  return "no Rigidbody " + place + " is active (" + std::to_string(inactive) + " found inactive)";
+}
+
+// One clause for each recording that does not suit that many bones, separated by "; ". Empty when
+// all of them do.
+std::string DescribeMisfits(const FallRecordings& recordings, size_t bones) {
+  std::string misfits;
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const size_t tracks = recordings.Curves(i).size();
+    // Playback runs while t is below the duration, so at 0 it ends before the first pose.
+    const bool showsNothing = recordings.Duration(i) <= 0.0f;
+    if (tracks == bones && !showsNothing) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += "recording " + std::to_string(i) + " has " + std::to_string(tracks) + " track(s)";
+    if (showsNothing) misfits += " and no duration, so it shows no pose";
+  }
+  return misfits;
+}
+
+}  // namespace
+
 void AnimationFromPhysics::Fields(engine::FieldVisitor& v) {
   v("simulateOnStart", simulateOnStart);
   v("fixedIndex", fixedIndex);
@@ -28,6 +57,7 @@
 
 void AnimationFromPhysics::Awake() {
   mainLocalPosition = main ? main->GetLocalPosition() : GetTransform().GetLocalPosition();
+  size_t inactive = 0;  // bodies passed over, told in the warnings: each one shifts the tracks after it
   if (engine::Transform* bones = root.Get()) {
     // During Awake the children may not count as active yet, so activity is read from the own
     // flags on the way up to the root.
@@ -41,10 +71,23 @@
       return false;
     };
     for (engine::Rigidbody* body : bones->GetGameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
-      if (!active(&body->GetTransform())) continue;
+      if (!active(&body->GetTransform())) {
+        ++inactive;
+        continue;
+      }
       rigidbodies.emplace_back(body);
       transforms.emplace_back(&body->GetTransform());
     }
+  }
+  if (transforms.empty()) {
+    engine::Log::Warning("AnimationFromPhysics on '", GetGameObject().GetName(), "' has no bones to move: ",
+                         DescribeMissingBones(root.Get(), inactive));
+  } else if (main && std::none_of(transforms.begin(), transforms.end(),
+                                  [this](const auto& bone) { return bone.Get() == main.Get(); })) {
+    // Playback treats main apart only when it comes across it among the bones.
+    engine::Log::Warning("AnimationFromPhysics on '", GetGameObject().GetName(), "' has main '",
+                         main->GetGameObject().GetName(), "', which is not among its ", transforms.size(),
+                         " gathered bone(s), so its slide to local zero does not play");
   }
   engine::World& world = GetWorld();
   for (auto& transform : transforms) {
@@ -58,6 +101,15 @@
   for (auto& body : rigidbodies) world.DestroyImmediate(*body);
   // Sampled now, once for every clone, rather than in the frame of the first death.
   for (size_t i = 0; i < datas->size(); ++i) datas->Sample(i, GetTime().fixedDeltaTime);
+  // One line per object, however many recordings are at fault. Without bones none could fit, and
+  // the warning above has already named the cause.
+  if (!transforms.empty()) {
+    const std::string misfits = DescribeMisfits(*datas, transforms.size());
+    if (!misfits.empty()) {
+      engine::Log::Warning("AnimationFromPhysics on '", GetGameObject().GetName(), "' gathered ", transforms.size(),
+                           " bone(s) and passed over ", inactive, " inactive, but ", misfits);
+    }
+  }
   if (simulateOnStart) PlayAnimation();
 }
 
@@ -83,7 +135,8 @@
   const std::vector<PhysicsToAnimationCurve>& curves = recordings->Curves(recording);
   const float duration = recordings->Duration(recording);
   const FallRecordings::Sampled& sampled = recordings->Sample(recording, GetTime().fixedDeltaTime);
-  // Tracks and bones may differ in number; the surplus of either is left alone.
+  // Tracks and bones may differ in number, which Awake warns of; the surplus of either is left
+  // alone.
   const size_t bones = std::min(curves.size(), transforms.size());
   size_t step = 0;
   for (float t = 0.0f; t < duration; t += GetTime().fixedDeltaTime, ++step) {
